The BMP tests exercise the reader, but nothing in them calls `WriteBmp24`, so a picture saved with wrong padding, swapped channels or flipped rows would go unnoticed here. Please cover the writer too. Each seed picture that we decode should also survive being written out and loaded by Qt with the same size and colours. Small pictures should come back through our own reader for every possible row padding, including when the source rows are wider than the picture. A failing sink must be reported as a failure, whether it fails at the start or at the very end.

The opening comment describes these tests as the BMP reader against Qt's own on every stored seed, plus its refusals. That leaves out half of the codec. The header `base/Bmp.h` also declares `WriteBmp24`, which turns `0x..RRGGBB` pixels into a 24-bit bottom-up BMP and hands the bytes to a sink. None of the tests here calls it. Whether some other test reaches it indirectly still has to be checked, but the direct checks of the codec belong next to the reader's.

The seed loop already has most of what a writer check needs. By the time it reaches `++decoded`, `mine` holds a picture whose pixels have just been compared with Qt's, one by one. I can write that picture with `WriteBmp24`, load the result with `QImage::fromData` and compare it with `mine` again. Qt is the right judge at this point, because a round trip through our own two functions can hide a mistake that both share. If the writer and the reader both swapped red and blue, the picture would come back looking right, while Qt would show the wrong colours.

The seeds alone are not enough, though. Their widths are whatever the stored pictures happen to have, and the loop passes the stride of a `Format_RGB32` image, which takes 4 bytes a pixel and therefore has no spare pixels at the end of a row. A writer that stepped through the source by width instead of by stride would pass on every seed. So I also want a test with pictures built in memory, where I choose both the width and the stride.

BMP rows are padded to a multiple of 4 bytes, and a 24-bit pixel takes 3 bytes. Width 1 gives 3 bytes and needs 1 byte of padding, width 2 needs 2, width 3 gives 9 bytes and needs 3, and width 4 gives 12 and needs none. Widths 1 to 4 therefore take every case, and a height of 3 makes a padding mistake in one row shift the rows after it. I make the stride three pixels wider than the picture and fill the spare pixels with `0x00ABCDEF`, a colour that the picture itself never uses.

Each picture pixel has its row number in red, its column number in green and a fixed `0xC0` in blue, so flipped rows or shifted columns change the values. The top byte is `0x5A`, because the writer's contract leaves that byte open and the reader promises `0xFF` there. For width 3, the pixel at column 0 of row 1 goes in as `0x5A0201C0` and must come back as `0xFF0201C0`. If the writer stepped by width, that row would start on a spare pixel and come back as `0xFFABCDEF`. Today neither value is looked at, since no picture with a wider stride is ever written.

In this test I read back with `ParseBmp` and `DecodeBmp` rather than with Qt. That also lets me check that the file declares 24 bits and is not top-down, as the header promises. The width and height checks have to stop the test when they fail, because the buffer for the decoded pixels is sized from the expected dimensions and `DecodeBmp` works from the parsed ones. A mismatch that merely got recorded could make the decoder write past the end of the buffer.

The remaining promise is that `WriteBmp24` returns false on a write failure. The header does not say how the writer splits its output into calls, so a sink that fails on, say, the third call would tie the test to an internal detail. A byte limit avoids that: the sink refuses any piece that would take the total past the limit. A limit of 0 refuses the first bytes that arrive. A limit one byte below the full size must refuse something before the output is complete, however the writer divides it.

For a 3 by 2 picture I first write without a limit, which must succeed and gives me the full size to subtract from. I do not hard-code that size, since the header length is the writer's own business. The limit one byte short is the more telling of the two failures, because the last bytes of that picture are row padding, and an ignored result there would be easy to miss.

All three uses need the same collecting sink, so a small static helper with an optional limit serves them without repeating the lambda. The in-memory pictures need `<vector>`. The opening comment and the one above the seed test both have to mention the writer, or they would describe less than the tests do. The reader's own checks and the floor on the number of decoded seeds stay as they are.

@@ -1,9 +1,11 @@
-// The BMP reader against Qt's own on every stored seed, and its refusals.
+// The BMP reader against Qt's own on every stored seed, its refusals, and the writer read back.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <vector>
 
 #include "base/Bmp.h"
 
@@ -11,8 +13,20 @@
 #error "SPIRELLE_CORPUS must name the seed corpus folder"
 #endif
 
+// Collects in out what WriteBmp24 sends to its sink, which fails once the total would pass limit.
+static bool WriteToBytes(const uint32_t* pixels, int32_t width, int32_t height, size_t stride, QByteArray& out,
+                         size_t limit = SIZE_MAX)
+{
+    out.clear();
+    return WriteBmp24(pixels, width, height, stride, [&](const void* data, size_t size) {
+        if (size > limit - size_t(out.size())) return false;
+        out.append(static_cast<const char*>(data), int(size));
+        return true;
+    });
+}
+
 // A seed that ParseBmp refuses is skipped, not failed; one it accepts must also load in Qt, with
-// the same size and the same colours.
+// the same size and the same colours, and so must the file that WriteBmp24 makes of it.
 TEST(BmpReader, DecodesEverySeedLikeQt)
 {
     const QDir dir(QStringLiteral(SPIRELLE_CORPUS));
@@ -37,6 +51,15 @@
             for (int x = 0; x < qt.width(); ++x)
                 ASSERT_EQ(mine.pixel(x, y) & 0xFFFFFF, qt.pixel(x, y) & 0xFFFFFF)
                     << name.toStdString() << " " << x << "," << y;
+        QByteArray written;
+        ASSERT_TRUE(WriteToBytes(reinterpret_cast<const uint32_t*>(mine.constBits()), info.Width, info.Height,
+                                 size_t(mine.bytesPerLine() / 4), written))
+            << name.toStdString();
+        const QImage again = QImage::fromData(written, "BMP").convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(again.size(), mine.size()) << name.toStdString();
+        for (int y = 0; y < mine.height(); ++y)
+            for (int x = 0; x < mine.width(); ++x)
+                ASSERT_EQ(again.pixel(x, y), mine.pixel(x, y)) << name.toStdString() << " " << x << "," << y;
         ++decoded;
     }
     // Without this floor the test would pass on an empty folder, or with a parser that refuses
@@ -83,3 +106,40 @@
     memcpy(offset.data() + 10, &far, 4);
     EXPECT_EQ(status(offset), TBmpStatus::Truncated);
 }
+
+// Rows of a BMP are padded to 4 bytes, so widths 1 to 4 take each possible amount of padding.
+TEST(BmpWriter, RoundTripsEveryRowPadding)
+{
+    const int32_t height = 3;
+    for (int32_t width = 1; width <= 4; ++width) {
+        // The three spare pixels of each source row hold a colour that must not reach the file.
+        const size_t stride = size_t(width) + 3;
+        std::vector<uint32_t> pixels(stride * height, 0x00ABCDEF);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                pixels[y * stride + x] = 0x5A0000C0u | uint32_t(((y + 1) << 16) | ((x + 1) << 8));
+        QByteArray bytes;
+        ASSERT_TRUE(WriteToBytes(pixels.data(), width, height, stride, bytes)) << width;
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        TBmpInfo info;
+        ASSERT_EQ(ParseBmp(data, size_t(bytes.size()), info), TBmpStatus::Ok) << width;
+        ASSERT_EQ(info.Width, width);
+        ASSERT_EQ(info.Height, height);
+        EXPECT_EQ(info.BitCount, 24);
+        EXPECT_FALSE(info.TopDown);
+        std::vector<uint32_t> back(size_t(width) * height);
+        DecodeBmp(data, info, back.data(), size_t(width));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(back[y * width + x], pixels[y * stride + x] | 0xFF000000) << width << ": " << x << "," << y;
+    }
+}
+
+TEST(BmpWriter, ReportsAFailingSink)
+{
+    const std::vector<uint32_t> pixels(6, 0x00336699);
+    QByteArray whole, part;
+    ASSERT_TRUE(WriteToBytes(pixels.data(), 3, 2, 3, whole));
+    EXPECT_FALSE(WriteToBytes(pixels.data(), 3, 2, 3, part, 0));
+    EXPECT_FALSE(WriteToBytes(pixels.data(), 3, 2, 3, part, size_t(whole.size()) - 1));
+}
